The agenda's accessibility event test records totals by number of events a day, but does not check that those events reached the agenda. If none arrived, equal totals would prove nothing. It should confirm the expected load around today once the month is shown.

For each `perDay`, the test turns the agenda to the month, stores `events.total()` and `events.said()` in `toMonth[perDay]`, and goes straight on to count the way back to the day. Nothing between those two counts looks at what the calendar bridge holds. The totals are only meaningful if the month was drawn from a calendar with `perDay` events a day. If the fetch brought nothing, the light and the heavy run would both show an empty month, and their totals would probably agree for the wrong reason. Waiting for the fetch does not rule this out, because `fixture::fetched` only waits until the bridge is no longer loading, which is also true when no fetch has run.

I want the fixture to say how many events of the last fetch start on a day given relative to today, and the test to compare that number with `perDay`. The number has to come from `calendar.items()`, since that is what the bridge publishes to every agenda. Counting what the memory store was given would only repeat the fixture's own input. I also avoid comparing the size of the whole fetch: the bridge fetches a window around an instant, so the events on its outermost days may or may not fall inside, depending on the hour. The days next to today are well clear of those limits.

The check covers yesterday, today and tomorrow. The neighbouring days must hold `perDay` events each. Today must hold none, because the fixture deliberately leaves it empty so that the day view does not vary with the load. With `perDay` at 40, an empty fetch passes through this place unnoticed today; with the check, day -1 reports 0 against 40 and the test fails. With a complete fetch, the three days give 40, 0 and 40, and for `perDay` at 4 they give 4, 0 and 4.

The check belongs after the block that counts the turn to the month. By then the click has settled, so the items are the ones behind the month that was just counted. It also runs before the second `assistive::Events` exists, and it only reads the list without turning the event loop, so it adds nothing to either total. `Days::addDays` and `Days::sameDay` work on local calendar days, so the comparison does not depend on the hour at which an event starts. The failure message names the day and the load, since the same expectation runs for several combinations.

@@ -78,6 +78,17 @@
         window.reset();
         drive::settle();
     }
+    // How many events of the last fetch start `day` days from today: the
+    // load the agenda really has there, whatever the desktop was given.
+    int fetchedOn(int day) const
+    {
+        const Instant at = Days::addDays(clock.now(), day);
+        int n = 0;
+        for (const CalendarEvent &e : calendar.items())
+            if (Days::sameDay(e.start, at))
+                ++n;
+        return n;
+    }
     void click(const QString &name, Here at = {})
     {
         need<QAbstractButton>(window, name, at)->click();
@@ -105,6 +116,11 @@
             agenda.click(QStringLiteral("modeMês"));
             toMonth[perDay] = {events.total(), events.said()};
         }
+        // Equal totals mean something only if the month just counted had its load: `perDay` events
+        // on the days around today, and none today.
+        for (const int day : {-1, 0, 1})
+            EXPECT_EQ(agenda.fetchedOn(day), day == 0 ? 0 : perDay)
+                << "day " << day << " with " << perDay << " events a day";
         assistive::Events events;
         agenda.click(QStringLiteral("modeDia"));
         toDay[perDay] = {events.total(), events.said()};
